A tournament file can give the same thing twice and still load. If one JSON object has a field twice, such as two "result" fields in a match, the last value silently wins. A host code may be listed twice, and two knockout slots may both take the same group place, such as "1A", which puts one team in the bracket twice. Files are written by hand, so these slips should be refused with a TournamentFileError that names the file, the place and the repeated item. Text that is not valid JSON should keep its present message.

The loader exists to refuse a file that cannot be played, and to say where the fault lies. Three kinds of repetition get past it today: a field given twice in one JSON object, a host code listed twice, and a group place taken by two knockout slots. I treat them as one job, because each is the same slip by whoever writes the file, usually a copied line that was not changed afterwards.

The repeated field is the most harmful, because it leaves no trace. parseTournament calls Json::parse on the text and hands the finished document to TournamentBuilder. An nlohmann object keeps one value per key, and a later value replaces an earlier one. If a match has "result": "2-1" and further down "result": "1-2", the builder sees only "1-2". No check in the builder can notice that, since the first value is gone before build() starts.

So the check has to run while the text is being parsed. Json::parse accepts a callback that receives an event for each object start and end, array start and end, key and plain value. That is enough to keep a stack of the open objects and lists, with the set of keys already met in each object. A key that is already in the set of the innermost object is a repeat.

The alternative is a separate SAX handler that reads the text before the real parse. It would need a method for every value type and would walk the text twice. The callback does the work in the one parse that happens anyway, and because it always returns true, it drops nothing from the document.

The message should follow the paths used elsewhere, so the stack also remembers the current key of each object and the current index of each list. The existing at and member helpers turn those into a path. For a second "result" in the second match, the outer object contributes "matches", the list contributes index 1, and the error reads cup-2027.json: matches[1]: has "result" twice. At the root the path is empty, and Reader::fail then leaves out the field part, so a second "year" reads cup-2027.json: has "year" twice.

The list index needs some care. It must advance after each finished item, whether the item is a plain value or a nested object or list. A plain value produces a value event, while a container produces an end event. On an end event I therefore pop the container first and then count it as a finished item of whatever encloses it. If the encloser is an object, there is nothing to count.

The finder keeps the first repeat it meets, and nothing is thrown until parsing has finished. Throwing inside the callback would be shorter, but then a text with both a repeated field and a later syntax error would stop reporting the syntax error. With the check after the try block, text that is not JSON keeps its "not JSON" message. The tests already parse a text cut in half and expect TournamentFileError, and that path goes through the same catch as before.

One order does change. A repeated field is now reported before anything the builder finds, so a file that has both a second "result" and a malformed id names the repeat first. I think that is right, because the builder would otherwise be judging a document from which one value has already been lost. Two equal values are refused as well: the finder compares keys only, and even a harmless repeat is a line that the author did not mean to write.

Hosts are simpler. The present loop pushes each text into m_tournament.hosts and then checks that it is a three-letter code, so ["USA", "USA"] gives a tournament with two equal hosts. I read the code into a local variable, check its form, look for it among the hosts read so far, and only then store it. The same list then fails with hosts[1]: "USA" is listed twice. A malformed code still gets its own message, because that test comes first. The comment saying that hosts need only be well-formed has to change with this, but hosts are still not looked up among the teams.

The group places need a new check on the bracket. readMatches resolves every slot into a Slot, and a slot such as "1A" has the kind GroupPlace, with a group and a place. If two matches both ask for "1A", the winner of group A appears in two matches. If both sides of one match ask for it, that team plays itself. Neither makes sense in a knockout.

checkGroupPlaces walks the knockout matches in file order and records, under the slot's text, the official number of the match that took it. The text is a safe key, because a group place is written in two characters, a digit and a group letter, so equal places have equal texts. If match 49 already has "1A" and a later match asks for it again, the error points at the later slot and says that "1A" is already taken by match 49. For "1A" against "1A" in match 49, the second slot is reported with the same wording, which still holds.

I call it after checkBracket and not from inside it. A file whose slots go round in a circle, or whose bracket has the wrong number of finals, should go on reporting that, even if a group place happens to be repeated too. Replacing a winner's slot with "1A", for instance, can cause both faults at once, and the fault in the bracket's shape then stays the one reported. Slots of the other kinds are skipped. A third-placed slot names a set of allowed groups, and two such slots may properly allow the same group, so comparing their texts would be wrong.

The callers need no changes. The signatures of parseTournament and loadTournamentFile stay as they are, and the new failures use the exception type that the header already promises. The tournament catalog loads files through loadTournamentFile, so it gets the new refusals the same way. The shipped tournament files should contain none of these repeats, but that still has to be confirmed by loading each of them.

Tests should pin down a repeated field at the root, one inside a later list item so that the index is proved, and one in a nested object such as a team's "names". The same key in two sibling objects must still load, since every match has a "kickoff". A text with a repeated field and a broken end should give the "not JSON" message. Beyond that, one case each is needed for a repeated host, for a group place shared by two matches, and for a group place on both sides of one match.

@@ -1,8 +1,9 @@
 /*
  * Turns a tournament JSON document into a Tournament, checking it fully. On the first problem it
  * throws TournamentFileError with the file name and the path of the offending field.
- * loadTournamentFile reads the file and parseTournament parses the JSON; TournamentBuilder then
- * walks the root in a fixed order, since later parts resolve names that earlier ones define.
+ * loadTournamentFile reads the file and parseTournament parses the JSON, while RepeatedFieldFinder
+ * watches for a field that one object has twice; TournamentBuilder then walks the root in a fixed
+ * order, since later parts resolve names that earlier ones define.
  * Reader does the type and field checks shared by every step, and at and member build field paths
  * such as "groups[2].teams[0]". Knockout slots are resolved, the bracket checked and the play
  * order built only after all matches are read.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -160,6 +162,80 @@
     quoted += '"';
     return quoted;
 }
+
+// Follows the parser through the text and finds the first field that one object has twice. The
+// parsed document keeps only the last value of such a field, so the repeat shows only while
+// parsing.
+class RepeatedFieldFinder {
+public:
+    struct RepeatedField {
+        std::string object;  // path of the object, empty for the root
+        std::string key;
+    };
+
+    // Takes every parser event in the order of the text. `parsed` is read only for a key, where it
+    // holds the field's name.
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.push_back({false, 0, {}, {}});
+            break;
+        case Json::parse_event_t::array_start:
+            m_open.push_back({true, 0, {}, {}});
+            break;
+        case Json::parse_event_t::key:
+            enterField(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The closed object or list is itself a finished value of the one around it.
+            m_open.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    const std::optional<RepeatedField>& first() const { return m_first; }
+
+private:
+    // An object or list whose end the parser has not reached yet.
+    struct Container {
+        bool isList = false;
+        size_t index = 0;            // list: the item being read
+        std::string key;             // object: the field being read
+        std::set<std::string> keys;  // object: the fields met so far
+    };
+
+    void enterField(std::string key)
+    {
+        Container& object = m_open.back();
+        if (!object.keys.insert(key).second && !m_first)
+            m_first = RepeatedField{innermostPath(), key};
+        object.key = std::move(key);
+    }
+
+    void finishValue()
+    {
+        if (!m_open.empty() && m_open.back().isList)
+            ++m_open.back().index;
+    }
+
+    // The path of the innermost open container: each one around it adds its current item or field.
+    std::string innermostPath() const
+    {
+        std::string path;
+        for (size_t c = 0; c + 1 < m_open.size(); ++c)
+            path = m_open[c].isList ? at(path, m_open[c].index) : member(path, m_open[c].key);
+        return path;
+    }
+
+    std::vector<Container> m_open;  // outermost first
+    std::optional<RepeatedField> m_first;
+};
 
 class TournamentBuilder {
 public:
@@ -193,13 +269,16 @@
         if (root.contains("points"))
             readPoints(root["points"]);
         readTeams(root["teams"]);
-        // Hosts need only be well-formed codes; unlike group teams, they are not looked up among
-        // the teams.
+        // Hosts must be well-formed codes, each listed once; unlike group teams, they are not
+        // looked up among the teams.
         for (size_t i = 0; const Json& host : m_reader.array(root["hosts"], "hosts")) {
             const std::string field = at("hosts", i++);
-            m_tournament.hosts.push_back(m_reader.text(host, field));
-            if (!isTeamCode(m_tournament.hosts.back()))
+            std::string code = m_reader.text(host, field);
+            if (!isTeamCode(code))
                 m_reader.fail(field, "is no three-letter team code");
+            if (std::find(m_tournament.hosts.begin(), m_tournament.hosts.end(), code) != m_tournament.hosts.end())
+                m_reader.fail(field, inQuotes(code) + " is listed twice");
+            m_tournament.hosts.push_back(std::move(code));
         }
         // Groups come after teams because their entries name teams by code.
         readGroups(root["groups"]);
@@ -597,8 +676,10 @@
             for (size_t side = 0; side < 2; ++side)
                 m_tournament.knockout[m].sides[side] = readSlot(slotTexts[m].second[side], at(slotTexts[m].first, side), m);
         }
-        // checkBracket needs every slot resolved.
+        // Both checks need every slot resolved. The group places come second, so that a fault in
+        // the shape of the bracket is reported first.
         checkBracket(slotTexts);
+        checkGroupPlaces(slotTexts);
     }
 
     void readGroupMatch(const Json& entry, const std::string& field)
@@ -730,6 +811,27 @@
                 const auto& slots = m_tournament.knockout[static_cast<size_t>(m)].sides;
                 return slots[0].kind == Slot::Kind::Loser && slots[1].kind == Slot::Kind::Loser;
             });
+        }
+    }
+
+    // Each place of a group, such as "1A", goes to one slot at most; otherwise its team would
+    // stand in the bracket twice, or even play itself.
+    void checkGroupPlaces(const std::vector<std::pair<std::string, std::array<std::string, 2>>>& slotTexts)
+    {
+        // The official number of the match that took each place, by the slot's text.
+        std::map<std::string, int> takenBy;
+        for (size_t m = 0; m < m_tournament.knockout.size(); ++m) {
+            const KnockoutMatch& match = m_tournament.knockout[m];
+            for (size_t side = 0; side < 2; ++side) {
+                const Slot& slot = match.sides[side];
+                // Third-placed slots may allow the same groups, so their texts may well be equal.
+                if (slot.kind != Slot::Kind::GroupPlace)
+                    continue;
+                const auto [taken, isNew] = takenBy.emplace(slot.text, match.number);
+                if (!isNew)
+                    m_reader.fail(at(slotTexts[m].first, side),
+                                  inQuotes(slot.text) + " is already taken by match " + std::to_string(taken->second));
+            }
         }
     }
 
@@ -856,13 +958,21 @@
 Tournament parseTournament(std::string_view json, const std::string& fileName)
 {
     Json document;
+    RepeatedFieldFinder finder;
     try {
-        // Parse errors become a TournamentFileError with the file name. Problems in the content
-        // are reported by the builder with the same prefix.
-        document = Json::parse(json.begin(), json.end());
+        // Parse errors become a TournamentFileError with the file name. Repeated fields and the
+        // problems the builder finds in the content are reported below with the same prefix.
+        document = Json::parse(json.begin(), json.end(),
+                               [&finder](int, Json::parse_event_t event, const Json& parsed) {
+                                   finder.follow(event, parsed);
+                                   return true;  // keeps every value
+                               });
     } catch (const Json::parse_error& error) {
         throw TournamentFileError(fileName + ": not JSON: " + error.what());
     }
+    // Reported only once the whole text has parsed, so that a text that is no JSON says so first.
+    if (const auto& repeated = finder.first())
+        Reader(fileName).fail(repeated->object, "has " + inQuotes(repeated->key) + " twice");
     return TournamentBuilder(document, fileName).build();
 }
 
